Loading a text file into the list box treats the contents as UTF-8 in every case. A file saved as UTF-16, which several Windows editors offer as "Unicode", therefore fills the list with unreadable rows and extra rows that the file does not have.

When a file starts with a UTF-16 byte order mark, little endian or big endian, its lines should appear as the same rows that a UTF-8 copy of the text would give. Files without such a mark must load as they do today. Saving stays UTF-8, also for a list that was loaded from UTF-16.

LoadFromFile reads the whole file into a TMemoryStream, wraps the bytes in a QByteArray and hands them straight to SplitLines, whose result goes to SetItems. Nothing on that path looks at the encoding. SplitLines walks over the bytes, stops at each CR or LF byte and passes the bytes since the last stop to QString::fromUtf8. So UTF-8 is assumed twice, once in the search for line ends and once in the decoding of each line.

UTF-16 breaks both assumptions. Take a little-endian file with the text "a" and a CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. The present loop stops at 0D and makes a row from FF FE 61 00, which is two invalid bytes, the letter and a NUL character. It stops again at 0A, because the 00 between the two bytes keeps them from being a CR LF pair, and makes a second row that holds only a NUL. The 00 at the end probably becomes a third row. The wanted result is one row, "a".

Even a file with no line end can split wrongly. The letter Ċ is U+010A, so a little-endian file that holds just this letter has the bytes FF FE 0A 01. The loop takes 0A for a line feed and cuts the letter in half. This shows that decoding each piece as UTF-16 after the split is no cure. The code units have to be put together before anything looks for line ends.

The byte order mark is a safe signal. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 file that loads well today. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess can be wrong for a short file, and it could change how an unmarked file loads, so unmarked bytes go to SplitLines exactly as they are.

For the conversion I turn marked bytes into UTF-8 in LoadFromFile and leave the loop in SplitLines alone. The alternative is to decode every file to a QString first and split that by characters. This looks tidier, but it also replaces the path that UTF-8 files take, and details such as malformed bytes next to a line end would then need a fresh check. With the conversion in front, the rules for CR, LF and CR LF stay in one place and serve both encodings. The price is a second pass over UTF-16 files, which hardly matters for text that ends up as rows in a list.

SplitLines is declared in the header, so other code may call it with bytes of its own. It therefore keeps its contract: UTF-8 bytes in, lines out. Its byte-by-byte search is sound for that input, because in UTF-8 every byte of a multi-byte character is 80 or above and so cannot equal CR or LF. That reason is worth a comment, since it is exactly what fails for UTF-16 and explains why the conversion has to come first.

The decoding skips the two bytes of the mark and reads the rest two bytes at a time with qFromLittleEndian or qFromBigEndian, so the result does not depend on the machine's own byte order. Each unit is appended to a QString, which stores UTF-16 itself, so a surrogate pair arrives as two neighbouring units and toUtf8 writes it as one character. With the first example, the units are 0061, 000D and 000A, the UTF-8 bytes are 61 0D 0A, and the list gets the single row "a". With the second, the unit is 010A, and the list gets the single row "Ċ".

Two edge cases need a decision. A file that consists of the mark alone decodes to empty text, so it gives no rows, like an empty file. A file cut off in the middle of a unit has one byte left over. I append U+FFFD for it instead of dropping it, because a visible replacement character tells the user that the file is damaged. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still look wrong.

Error handling needs no work. The conversion comes after TMemoryStream has read the file, so a missing file still throws EFOpenError before the rows are touched. Decoding adds no error of its own, because odd input ends in replacement characters.

SaveToFile already writes toUtf8 with CR LF for each row, and I leave that output as it is. A list loaded from UTF-16 and saved again becomes a UTF-8 file. That output cannot start with a UTF-16 mark, so loading it back takes the UTF-8 path. A reader may wonder whether the source encoding ought to be remembered, so a comment there says that it is not. The description at the top also has to name both encodings that can be read.

Tests should write the same short text in both byte orders, with CR LF, a lone LF and an empty line in it, and expect the rows of the UTF-8 version. A row with Ċ pins down that the split happens after decoding, and a character outside the basic plane covers surrogate pairs. The mark alone should give no rows, and an odd trailing byte should give U+FFFD. Finally, a UTF-16 file that is loaded, saved and loaded again should keep its rows.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file into rows and writes rows back out with UTF-8 encoding. SplitLines turns raw
+ * Reads a text file into rows and writes rows back out with UTF-8 encoding. A file that starts with
+ * a UTF-16 byte order mark is read as UTF-16, any other file as UTF-8. SplitLines turns UTF-8
  * bytes into lines for LoadFromFile. SaveToFile ends every row with CR LF, so a saved list loads
  * back as the same rows.
  */
@@ -9,10 +10,14 @@
 #include "Stream.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QtEndian>
 
 QStringList SplitLines(const QByteArray& bytes) {
     QStringList lines;
     qsizetype start = 0;
+    // Searching byte by byte is safe in UTF-8 only: there no byte of a longer character equals CR
+    // or LF. UTF-16 has to be converted first.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
         lines << QString::fromUtf8(bytes.mid(start, i - start));
@@ -25,6 +30,46 @@
     if (start < bytes.size()) lines << QString::fromUtf8(bytes.mid(start));
     return lines;
 }
+
+namespace {
+
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Sizes in bytes of the UTF-16 byte order mark and of one UTF-16 code unit.
+constexpr qsizetype MarkSize = 2;
+constexpr qsizetype UnitSize = 2;
+
+// The bytes FE and FF never occur in UTF-8, so neither mark can open a valid UTF-8 file.
+TTextEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TTextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return TTextEncoding::Utf16BigEndian;
+    return TTextEncoding::Utf8;
+}
+
+// Decodes the code units that follow the byte order mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const char* data = bytes.constData() + MarkSize;
+    const qsizetype size = bytes.size() - MarkSize;
+    QString text;
+    text.reserve(size / UnitSize + 1);
+    for (qsizetype i = 0; i + UnitSize <= size; i += UnitSize) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    // Half a code unit at the end means a cut-off file; the replacement character shows it.
+    if (size % UnitSize != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Bytes without a UTF-16 byte order mark come back unchanged.
+QByteArray ToUtf8(const QByteArray& bytes) {
+    const TTextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TTextEncoding::Utf8) return bytes;
+    return DecodeUtf16(bytes, encoding == TTextEncoding::Utf16BigEndian).toUtf8();
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
     : QListWidget(parent) {
@@ -87,12 +132,15 @@
     TMemoryStream memory;
     memory.LoadFromFile(fileName);
     const auto& bytes = memory.Memory();
-    SetItems(SplitLines(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))));
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    // Converted before the split, because a UTF-16 code unit can contain a CR or LF byte.
+    SetItems(SplitLines(ToUtf8(raw)));
 }
 
 void TListBox::SaveToFile(const std::string& fileName) const {
     QByteArray bytes;
+    // The output is UTF-8 even when the rows came from a UTF-16 file.
     // The last row gets CR LF too, which SplitLines reads back without an extra empty row.
     for (int i = 0; i < count(); ++i) bytes += item(i)->text().toUtf8() + "\r\n";
     TFileStream file(fileName, TFileMode::Create);
